When the last profile is remembered in the configuration folder's lastfile.log, a relative profile path is saved as typed, so a later start from another folder looks for the wrong file. The remembered path must name the same profile from any working folder. A work folder's own lastfile.log must keep paths as given.

WriteLastFile writes its argument unchanged to the target LastFilePath returns, and outside a set-up working folder that target is the lastfile.log in ConfigFolder. That file is shared by every start from a folder without its own setup, but a relative path has a meaning only together with the working folder it was given in, and this folder is not recorded. StartProfile falls back to the remembered path when no profile is given, and the script lookup also searches beside that profile, so a wrong path probably misleads both.

With /srv/site as the working folder, not set up, and dtu.txt as the path, the present code stores "dtu.txt" and CR LF. A later start in /home/user takes this as /home/user/dtu.txt. The new code stores "/srv/site/dtu.txt" and CR LF, which names the same file from either folder. If /srv/site is set up, its own ./lastfile.log still receives "dtu.txt", so such a folder can be moved with its profile.

I resolve the path when it is written, because the right working folder is still known then; resolving it on reading would use the folder of the later start. Making every path absolute would be simpler, but it would change what a work folder's own file holds. I decide by the folder of the target and not by WorkingFolderIsSetUp, because the configuration folder can itself be the working folder and hold script.js. The target is then the relative name, yet it is still the shared file. Comparing QDir objects also covers a configuration folder reached through a symbolic link.

An empty path has to stay empty, since resolving it could turn "no profile" into a folder name. Absolute paths are returned untouched. A relative entry already in the shared file stays as it is until the next write. Tests should pin down a relative path written from a folder without setup and read back from another folder, the unchanged relative path in a set-up folder, and the case where the configuration folder is the working folder.

@@ -31,6 +31,19 @@
     if (WorkingFolderIsSetUp())
         return kLastFileName;
     return ConfigFolder() + QLatin1Char('/') + kLastFileName;
+}
+
+// The profile path as the lastfile.log at target records it. The one in the
+// configuration folder is read from any working folder, so a relative path
+// is made absolute for it. A work folder's own file keeps the path as given,
+// so that the folder can be moved. "" (no profile) stays "".
+QString RecordedPath(const QString &path, const QString &target)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    // The configuration folder may be the working folder too.
+    const bool shared = QFileInfo(target).absoluteDir() == QDir(ConfigFolder());
+    return shared ? QFileInfo(path).absoluteFilePath() : path;
 }
 
 // The places script.js is looked for, in order: ./script.js, script.js
@@ -68,7 +81,7 @@
 {
     const QString target = LastFilePath();
     QDir().mkpath(QFileInfo(target).absolutePath()); // a failure shows in the write
-    TextFile::WriteAtomically(target, path.toUtf8() + "\r\n");
+    TextFile::WriteAtomically(target, RecordedPath(path, target).toUtf8() + "\r\n");
 }
 
 ScriptLookup LookUpScript(const QString &profilePath, const QString &given)
